stretchBlit does not keep to the clipping rule that raster_ops.h states for the copies. When a stretched source cell reaches past an edge of the source image, the outside part is painted into the destination as black, and the smooth filter mixes that black into the valid pixels beside it. A same-size copy of such a cell leaves those destination pixels alone. A stretched copy should do the same: pixels whose source falls outside the image stay untouched, and the rest keep their place and clean colours. Cells that lie inside the source must look exactly as they do now.

The two ways through stretchBlit treat an out-of-range source cell differently. When dw equals sw and dh equals sh, the call goes to blit, which narrows the block with clipBlock before it touches a pixel. When the sizes differ, the cell is cut out with src.copy(sx, sy, sw, sh), scaled with Qt::SmoothTransformation and converted to RGB32. The stretched path never compares the cell with the source image.

QImage::copy accepts a rectangle that reaches past the image and fills the area beyond it with zero pixels, which are black in an RGB32 image. By the time the cell is scaled, that filler cannot be told apart from real source pixels. The blit that follows reads from the finished cell, so it has no reason to skip the filler. The header promises that pixels whose source falls outside an image are left alone, and the stretched path breaks that promise.

The damage is not limited to the pixels that should have been skipped. The filter is smooth, so real source pixels next to the image edge are averaged with the black beside them, which darkens a fringe of valid output. That rules out the smallest repair I considered, which is to scale the full cell as today and blit only the valid part of the result. The fringe would survive it. The filler has to be gone before scaling, so the clipping must happen on the source cell first.

I therefore narrow the source cell to the image and narrow the destination block by the matching amount, one axis at a time. Reusing clipBlock does not work here, because it takes the same number of pixels off both sides, and that is right only when one source pixel becomes one destination pixel. In a stretch, an offset within the source cell has to be multiplied by dstSize / srcSize before it can be applied to the destination. A separate helper, clipStretchAxis, does this for one axis, and stretchBlit calls it once with the source width and once with the source height.

The scaled offset is often not a whole number, so the rounding needs a clear rule. I count a destination pixel as before a source edge when its centre lies before that edge. stretchedEdge expresses this in integers as (2 * edge * dstSize + srcSize - 1) / (2 * srcSize), and it does the products in std::int64_t so that large sizes do not overflow an int. Using the same function for both ends of the span means an edge always lands in the same place, whichever side of it is being kept.

Take a cell with sx = -2 and sw = 5 stretched to dw = 10. Today the copied cell has two black columns followed by source columns 0 to 2, and all ten destination columns are written, the first four of them from the black area. With the clipping, from is 2 and to is 5, which land on destination offsets 4 and 10. So dx moves right by 4, dw becomes 6, sx becomes 0 and sw becomes 3. The first four destination columns keep what they held, and the remaining six show three source columns at the same factor of two.

A shrinking copy past the right edge shows the rounding. With a source 20 pixels wide, sx = 13, sw = 10 and dw = 7, only the first seven columns of the cell exist. Their end falls at 4.9 destination pixels, and stretchedEdge gives 5. Today all seven destination columns are written, and the last ones are black or darkened. Afterwards five columns are written from seven source columns, and the last two are left alone. The factor becomes 5/7 instead of 7/10, so content can shift by a fraction of a pixel. I accept that, because the alternative is to pad the cell with repeated edge pixels, which is more code for a difference that is hard to see.

A cell wholly inside the source must not change at all. In that case from is 0 and to is srcSize. stretchedEdge turns 0 into 0, because (srcSize - 1) / (2 * srcSize) is zero in integer division, and it turns srcSize into dstSize for the same reason. All the positions and sizes come back as they went in, so the copy and scaled calls receive the same arguments as before. Segment_lcd stretches its digits from a sheet this way, and its cells probably lie inside that sheet, so I expect no difference there, though that is worth checking.

Two cases leave nothing to draw. If the cell misses the image entirely, from is not less than to and the helper returns false. If a strong reduction leaves a valid part that covers no pixel centre, the destination size becomes zero and it returns false as well. For example, sx = -6, sw = 10 and dw = 1 puts both edges at offset 1. stretchBlit then returns before it asks QImage to scale to an empty size.

The same-size branch stays ahead of the new clipping, since blit already clips that case exactly and no filter is involved. The destination needs no extra care either: the narrowed dx, dy, dw and dh go to the final blit, which cuts them to the destination image. The comment at the top of the file says that both copies clip first, which the stretched path did not do for its source. I reword it to say which part of the cell gets scaled.

Tests should fill the destination with a marker colour and stretch a uniformly coloured source whose cell overhangs each side in turn. The skipped pixels must still hold the marker, and the drawn ones must hold the source colour exactly, which catches any black fringe. A cell entirely outside the source should leave the destination unchanged. An in-range stretch should be compared with the direct copy, scaled and convertToFormat result, so that the common case is pinned down too.

@@ -1,18 +1,20 @@
 /*
  * Implements the block operations on RGB32 scanlines. Both copies clip first and then move whole
- * rows with memmove. The stretch copy scales only the source cell before a plain blit. colourSheet
- * turns a grey or RGB master into a coloured sheet by masking each bit.
+ * rows with memmove. The stretch copy scales only the part of the source cell that lies inside the
+ * source image, before a plain blit. colourSheet turns a grey or RGB master into a coloured sheet
+ * by masking each bit.
  */
 #include "display/raster_ops.h"
 
 #include "display/colour.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Narrows a copy so that source and destination both lie inside their images.
+// Narrows an unscaled copy so that source and destination both lie inside their images.
 bool clipBlock(const QImage& dst, int& dx, int& dy, int& w, int& h, const QImage& src, int& sx, int& sy)
 {
     // Empty blocks copy nothing. Example: dx = -2 and sx = 5 give left = 2, so the copy starts at
@@ -31,6 +33,34 @@
     w = std::min({w, dst.width() - dx, src.width() - sx});
     h = std::min({h, dst.height() - dy, src.height() - sy});
     return w > 0 && h > 0;
+}
+
+// Where an edge inside a source span lands in the stretched span. A destination pixel lies before
+// the edge when its centre does. Example: edge 3 of 10 pixels stretched to 7 falls at 2.1 and
+// gives 2. The ends map exactly: 0 gives 0 and srcSize gives dstSize.
+int stretchedEdge(int edge, int srcSize, int dstSize)
+{
+    const std::int64_t scaled = 2 * std::int64_t(edge) * dstSize;
+    return int((scaled + srcSize - 1) / (2 * std::int64_t(srcSize)));
+}
+
+// Narrows one axis of a stretched copy so that the source span lies inside an image of srcLimit
+// pixels, and takes the matching pixels off the destination span.
+bool clipStretchAxis(int& dstPos, int& dstSize, int& srcPos, int& srcSize, int srcLimit)
+{
+    // The part of the source span that the image holds, counted from the start of the span.
+    const int from = std::max(0, -srcPos);
+    const int to = std::min(srcSize, srcLimit - srcPos);
+    if (from >= to)
+        return false;
+    const int dstFrom = stretchedEdge(from, srcSize, dstSize);
+    const int dstTo = stretchedEdge(to, srcSize, dstSize);
+    dstPos += dstFrom;
+    dstSize = dstTo - dstFrom;
+    srcPos += from;
+    srcSize = to - from;
+    // A strong reduction can leave a part too narrow to reach any pixel centre.
+    return dstSize > 0;
 }
 
 } // namespace
@@ -56,15 +86,21 @@
 {
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
         return;
+    // An unscaled copy needs no filter, and blit clips it to both images.
     if (dw == sw && dh == sh) {
         blit(dst, dx, dy, dw, dh, src, sx, sy);
         return;
     }
+    // Clip to the source before scaling. QImage::copy fills the area outside the image with black,
+    // which the filter would mix into the pixels along the edge.
+    if (!clipStretchAxis(dx, dw, sx, sw, src.width()) || !clipStretchAxis(dy, dh, sy, sh, src.height()))
+        return;
     // Scale the cell on its own so that the filter never reaches its neighbours.
     const QImage cell = src.copy(sx, sy, sw, sh)
                             .scaled(dw, dh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                             .convertToFormat(QImage::Format_RGB32);
-    // The scaled cell starts at its own (0, 0), so this blit clips only against the destination.
+    // The scaled cell starts at its own (0, 0) and fills the narrowed block, so this blit clips
+    // only against the destination.
     blit(dst, dx, dy, dw, dh, cell, 0, 0);
 }
 
